During a merge the progress bar is moved once for every ensemble read, although moving it costs far more than merging one ensemble. On a long input of small ensembles most of those moves are too small to notice, and they slow the run. When the input's length is known, the bar should move in steps of about a thousandth of that length. However the merge ends, the bar should finish at the last ensemble read, as it does today. Cancel must respond as quickly as now, and output, messages and outcomes must stay the same.

The merge loop calls progress.SetPos(m_input.GetPosition()) as the first statement of each pass, before it knows whether the ensemble lies in the range. The number of bar moves therefore equals the number of ensembles read, whatever the input's length. The class header says that moving the bar costs far more than merging one ensemble, and that the bar moves in steps of a thousandth of the input. The loop does not do that, so the code contradicts its own description.

The cost grows with the ensemble count and not with anything the user sees. Take an input of 50,000,000 bytes made of 500-byte ensembles. The present loop calls SetPos 100,000 times, and each call advances the bar by a hundred-thousandth of its range. A window is unlikely to draw a difference that small, so nearly all of those calls are wasted.

I want a small object between the loop and IProgress that remembers the position shown last and passes on a new one only when it is at least a step further. The step is a thousandth of the total length. For the example the step is 50,000 bytes, so the bar moves on every hundredth ensemble, which makes 1,000 calls instead of 100,000.

The object could itself implement IProgress and wrap the window's progress. MergeEnsembles would then receive it as a plain IProgress&, and that interface has only SetRange, SetPos and Pump, so the loop could not ask for a held position to be shown. I prefer a file-local class, ProgressSteps, created in MergeEnsembles just before the loop. The signature of MergeEnsembles stays as it is, and nothing has to be declared in the header.

Rounding matters a little. A plain division would give a step of 1 for a total of 1,999 bytes, which allows more than a thousand moves in principle. Rounding up makes the step 2 there, so the regular steps within the total cannot exceed 1,000. The only possible extra is one final move for a held position.

Small inputs should behave as they do now. Three ensembles of 700 bytes make 2,100 bytes, and the rounded step is 3 bytes. The positions 700, 1,400 and 2,100 are each further than that from the one before, so SetPos receives the same three values under both the present and the new lines. A difference can appear only where one advance is shorter than a thousandth of the input.

An input without a known length needs its own answer. GetTotalLength probably gives zero for a pipe, and a total of zero yields a step of zero. Every position then satisfies the comparison and is passed on, which is what happens today. I do not want to invent a step for a stream whose end is unknown, so the improvement is limited to inputs with a length.

Holding positions back creates one new obligation. If the user cancels the example run after ensemble 150, the position shown last is 50,000, while the run has reached 75,000. Today the bar stands at 75,000 at that moment. ShowLast therefore passes on the held position when it differs from the one shown, and does nothing when the two are equal, so an exact final step is not sent twice.

That call has to cover every way out of the loop, and the present loop has several. It breaks on a range stop and on a false Pump, and it runs out when ReadNextEnsemble answers zero. It also returns from the middle of the body in two cases: when MergeEnsemble fails, and when FlushWhenFull reports a failed write. Repeating ShowLast before each of those returns would work, but the next early return somebody writes would easily forget it.

So I reshape the loop to have one way out. The work on a single ensemble becomes a file-local function, MergeIntoOutput, which appends the copy, merges into it, updates the checksum and flushes when the buffer is full. It answers Merged, NoAsciiLine or WriteFailed. The loop breaks on anything but Merged, and the two endings follow the loop, after the single ShowLast.

The order inside that function must not change. A copy whose merge failed is still removed with DropLast before anything else touches the output, so a half-changed ensemble cannot be written. The checksum is still computed only after the fields are stored. FlushWhenFull still comes last, since it takes the item as whole.

The endings keep their order too. Missing ASCII values lead to EndAtAsciiEnd, and a failed write leads to m_output.Finish followed by Outcome::Failed, both ahead of the read-error test, just as the early returns precede it now. ShowLast comes before all of them because Finish and the read-error report may show a message, and the bar should already be in its final place while the user reads it.

Pump must not be tied to the steps. It is how the run learns of a Cancel, and asking it only when the bar moves would let up to a hundred further ensembles through in the example. I leave it in the loop for every ensemble that lets the run go on, skipped ones included. I state this next to the call, because moving it behind the steps would be a tempting saving later. The range given in Merge also stays the total length, so steps and range use the same scale.

A test should use a recording progress and an input of well over a thousand small ensembles. It should check that SetPos is called at most 1,001 times, that the last value equals the position of the last ensemble read, and that Pump is still called for each ensemble. The last-value check is worth repeating for a cancel between two steps, a range stop and an ASCII file that ends early. A short input should still report each ensemble, and the output bytes should match those of an unobserved run.

@@ -2,7 +2,8 @@
  * Drives one merge run. Open checks the typed names, opens the ensemble input, decoder and ASCII
  * files, and creates the output only once it is known not to be one of them. Merge then loads the
  * decoder and walks the input ensembles, copying each one in range to the pending output and
- * merging the ASCII values into that copy. The ends that keep work finish the output first, and
+ * merging the ASCII values into that copy. The progress bar follows in steps of a thousandth of the
+ * input and ends at the last ensemble read. The ends that keep work finish the output first, and
  * only a normal end saves the input and output names.
  */
 #include "CMergeRun.h"
@@ -22,17 +23,83 @@
 #include "RunFiles.h"
 #include "resource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using namespace quenta;
 
 namespace {
+
+// Hands a run's positions on to the progress window in steps of a thousandth of the input, because
+// moving the bar costs far more than merging one ensemble. A position between two steps is held
+// until ShowLast hands it on, so the bar still ends where the run did.
+class ProgressSteps {
+public:
+    // `total` is the upper end of the window's range. The step is rounded up, so that no more than
+    // kSteps of them fit in the range. A total of zero, a length not known, holds nothing back.
+    ProgressSteps(IProgress& progress, std::uint64_t total)
+        : m_progress(progress), m_step(total / kSteps + (total % kSteps != 0 ? 1 : 0))
+    {
+    }
+
+    // The input is only read forward, so `position` is never before the one shown last.
+    void MoveTo(std::uint64_t position)
+    {
+        m_position = position;
+        if (m_position - m_shown >= m_step)
+            Show();
+    }
+
+    // Hands on the position still held, if there is one.
+    void ShowLast()
+    {
+        if (m_position != m_shown)
+            Show();
+    }
+
+private:
+    static constexpr std::uint64_t kSteps = 1000;
+
+    void Show()
+    {
+        m_progress.SetPos(m_position);
+        m_shown = m_position;
+    }
+
+    IProgress& m_progress;
+    const std::uint64_t m_step;
+    std::uint64_t m_position = 0;
+    std::uint64_t m_shown = 0;
+};
 
 // Shows the message and answers false, so a check can refuse in one return.
 bool Refuse(const char* message)
 {
     platform::ShowMessage(message);
     return false;
+}
+
+// What became of one ensemble of the range.
+enum class EnsembleResult { Merged, NoAsciiLine, WriteFailed };
+
+// Copies the ensemble of `size` bytes to the pending output and merges the next ASCII values into
+// that copy. It only answers how that went; ending the run is left to the caller.
+EnsembleResult MergeIntoOutput(const CDecoder& decoder, const CQelEns& ensemble, std::size_t size,
+                               CTextLineReader& ascii, CRunOutput& output)
+{
+    CQelEns merged(output.Append(ensemble.m_pData, size));
+    if (!MergeEnsemble(decoder, merged, ascii)) {
+        // A failed merge means the ASCII file gave out, so the half-changed copy is removed and
+        // the ensembles before it are kept.
+        output.DropLast(size);
+        return EnsembleResult::NoAsciiLine;
+    }
+    // The checksum is recomputed only after every field is stored, since each stored value
+    // changes it.
+    merged.UpdateChecksum();
+    // Pending bytes are written once the buffer fills.
+    return output.FlushWhenFull() ? EnsembleResult::Merged : EnsembleResult::WriteFailed;
 }
 
 } // namespace
@@ -89,7 +156,8 @@
 CMergeRun::Outcome CMergeRun::Merge(IProgress& progress)
 {
     progress.Pump();
-    // The range is the input's total length, matching the positions later given to SetPos.
+    // The range is the input's total length, matching the positions later given to SetPos and the
+    // length that MergeEnsembles divides into steps.
     progress.SetRange(m_input.GetTotalLength());
     CDecoder decoder;
     if (!decoder.Load(m_decoderFile))
@@ -116,35 +184,35 @@
     // or stop.
     CEnsembleRange range(CEnsembleRange::BoundFromText(m_fields.start),
                          CEnsembleRange::BoundFromText(m_fields.end));
+    ProgressSteps steps(progress, m_input.GetTotalLength());
+    EnsembleResult result = EnsembleResult::Merged;
+    // The loop is left by its condition or a break, never by a return, so that the held position
+    // is shown in one place behind it.
     for (; size != 0; size = m_input.ReadNextEnsemble()) {
-        progress.SetPos(m_input.GetPosition());
+        steps.MoveTo(m_input.GetPosition());
         CQelEns ensemble(m_input.m_pEnsemble);
         const CEnsembleRange::Step step = range.Classify(CVarLeader(&ensemble).GetEnsembleNumber());
         if (step == CEnsembleRange::Step::Stop)
             break;
         if (step == CEnsembleRange::Step::Process) {
-            // MergeEnsemble writes into this copy, whose length is the byte count ReadNextEnsemble
-            // answered.
-            CQelEns merged(m_output.Append(ensemble.m_pData, static_cast<std::size_t>(size)));
-            if (!MergeEnsemble(decoder, merged, ascii)) {
-                // A failed merge means the ASCII file gave out, so the half-changed copy is
-                // removed and the ensembles before it are kept.
-                m_output.DropLast(static_cast<std::size_t>(size));
-                return EndAtAsciiEnd(ascii);
-            }
-            // The checksum is recomputed only after every field is stored, since each stored value
-            // changes it.
-            merged.UpdateChecksum();
-            // Pending bytes are written once the buffer fills; a failed write stops the run at
-            // once.
-            if (!m_output.FlushWhenFull()) {
-                m_output.Finish(); // tells the failed write
-                return Outcome::Failed;
-            }
+            // The copy's length is the byte count ReadNextEnsemble answered.
+            result = MergeIntoOutput(decoder, ensemble, static_cast<std::size_t>(size), ascii,
+                                     m_output);
+            if (result != EnsembleResult::Merged)
+                break;
         }
-        // A false Pump leaves the loop as a normal end, keeping what was merged.
+        // Pump is asked whether or not the bar moved, so the steps never hold back a Cancel. A
+        // false Pump leaves the loop as a normal end, keeping what was merged.
         if (!progress.Pump())
             break;
+    }
+    // The bar reaches the last ensemble read before any ending shows its message.
+    steps.ShowLast();
+    if (result == EnsembleResult::NoAsciiLine)
+        return EndAtAsciiEnd(ascii);
+    if (result == EnsembleResult::WriteFailed) {
+        m_output.Finish(); // tells the failed write
+        return Outcome::Failed;
     }
     // The loop also stops at size zero when a read fails, so the read error tells a failure apart
     // from the input's end.
